The mesh writer tests do not cover several polygons going into one XT file. Add coverage for a closed and an open mesh that name the same corners. They should come back as two bodies, each with its own faces, because a total face count would not notice a face landing in the wrong body.

When the model is read back, the loop over its items skips everything that is not a body, increments `bodiesRead` and adds `countFaces()` to `facesRead`. Both values are totals over the whole file. That is enough when a file holds one body, because the total is then that body's count. With two bodies of different size, the totals no longer say which faces belong to which body.

Take a tetrahedron of four facets and an open pair of triangles in one file. A correct trip gives `bodiesRead` 2 and `facesRead` 6. A trip that moves one facet of the pair into the tetrahedron's body, leaving five faces and one, gives the same 2 and 6 under the present lines. With a map from face count to number of bodies, the correct trip gives {2: 1, 4: 1} and the faulty one gives {1: 1, 5: 1}, so the two can be told apart. I prefer a map to a list of counts in reading order, because the order of bodies in the converted model is not something this test should fix. `facesRead` stays as the sum, so checks that use it keep their meaning.

The two meshes deliberately name the same corners: the tetrahedron's facet 0, 2, 1 and the pair's facet 0, 1, 2 cover the same triangle in opposite orientation. If the writer looked up edges or vertices across polygons, the counts would drop. Kept separate, the edges are 6 + 5 = 11 and the vertices 4 + 4 = 8, with two nodes of type 12 for the bodies. Only the tetrahedron is closed, so `solidsWritten` must be 1, which also shows that one mesh being closed does not make the other solid.

I do not check the type of the first node here, since how the file groups two bodies is a separate question. The scratch file is removed before the checks, because `nodes.at` throws when a type is absent and would otherwise leave the file behind.

@@ -50,6 +50,7 @@
     int32_t finsAlong = 0, finsAgainst = 0;
     int32_t solidsWritten = 0, firstNode = 0;
     int32_t bodiesRead = 0, facesRead = 0;
+    std::map<int32_t, int32_t> bodiesByFaces; // the bodies read, by their face count
 };
 
 // The polygons written into one file and read back.
@@ -87,7 +88,9 @@
         if (item->value->type != kTypeBody) continue;
         auto* body = static_cast<SpTdbBODY*>(item->value);
         ++w.bodiesRead;
-        w.facesRead += body->countFaces();
+        const int32_t faces = body->countFaces();
+        w.facesRead += faces;
+        ++w.bodiesByFaces[faces];
     }
     return w;
 }
@@ -145,6 +148,22 @@
     fs::remove(scratch("mesh.x_t"));
 }
 
+// Two meshes naming the same corners stay two bodies that share nothing: the edges and vertices
+// are the tetrahedron's 6 and 4 plus the open pair's 5 and 4.
+TEST(XtMeshWriter, TwoMeshesInOneFileStayTwoBodies)
+{
+    SpTdbMODEL model;
+    SpTdbPOLYGON* polygons[] = {meshPolygon(model, {0, 2, 1, -1, 0, 1, 3, -1, 1, 2, 3, -1, 2, 0, 3, -1}),
+                                meshPolygon(model, {0, 1, 2, -1, 1, 0, 5, -1})};
+    const Written w = writeAndRead(polygons, 2, scratch("two.x_t"));
+    fs::remove(scratch("two.x_t"));
+    EXPECT_EQ(w.nodes.at(12), 2);
+    EXPECT_EQ(w.nodes.at(16), 11);
+    EXPECT_EQ(w.nodes.at(18), 8);
+    EXPECT_EQ(w.solidsWritten, 1);
+    EXPECT_EQ(w.bodiesByFaces, (std::map<int32_t, int32_t>{{2, 1}, {4, 1}}));
+}
+
 // A facet list of ten goes out as ten one-face bodies, each with its own edges and vertices.
 TEST(XtMeshWriter, AFacetListOfTenGivesTenBodies)
 {
